Every single-node XPath lookup compiles a new query, even when the path is only a child name such as TimeOut. The typed readers (ValeurBool, ValeurInt, ValeurCardinal, ValeurInt64) pay this cost for each value, and also copy the text into a string just to convert it.

Make single-node reads cheap when the path is unprefixed ASCII element names separated by slashes, optionally ending in text() or an attribute such as @use. Typed reads should convert without an intermediate copy, and ValeurBool should avoid a locale comparison for "true", "false" and "1". Results, defaults and errors must stay as they are for any path.

SelectionnerNoeud, NoeudExiste, ValeurTexte and ValeurXPath share the same two steps. They pass the path through XPathPourNoeud, then construct a pugi::xpath_query from the result and run select_node with it. The query is a local variable, so it is parsed, used once and destroyed on each call. For a path such as "TimeOut", building and freeing that query probably costs far more than walking the few children it ends up comparing.

The typed readers multiply this cost. ValeurInt, ValeurCardinal, ValeurInt64 and ValeurBool each call ValeurTexte, which returns a std::string, and they only look at that string long enough to convert it. Loading a group of settings therefore compiles one query per value. ValeurBool then calls CompareChaineLocale before it even tests for "1", and that function may go through an ICU collator, although the usual stored values are the plain words "true" and "false".

Caching compiled queries is the obvious alternative, but it fits badly here. A query is bound to its xpath_variable_set when it is constructed, and the text depends on the selection namespaces of the document that holds the node. A cache would need both in its key, plus a rule for threads and for eviction. Walking the children directly needs no state at all, and it removes the compilation instead of sharing it.

So I recognise a small form of path and leave the rest to the engine. EstCheminSimple accepts names separated by '/', where the last step may also be text() or an attribute. A name must start with an ASCII letter or an underscore and continue with letters, digits, '_', '-' or '.'. A leading slash, a double slash, a trailing slash, a prefix, a star, a predicate, a variable or a blank makes it return false, and TrouverPremier then builds the query exactly as the present lines do. A malformed path therefore still fails in the same place.

The first-character rule matters because "1" is a number in XPath, not a child name, and "." is the context node. Words such as div or mod are safe, because a name at the start of a path or after a slash is a name test and not an operator. Non-ASCII names would probably work too, but I prefer to keep the accepted form narrow and let the engine judge them.

Skipping XPathPourNoeud is sound only if it leaves these paths unchanged. Its contract is to rewrite name tests whose prefix is declared, and the accepted names hold no colon, so they have no prefix to rewrite. An unprefixed name keeps its literal meaning whatever namespaces the document declares for selection. AVariables has no effect on these paths either, since a path with a dollar sign is not simple.

SuivreChemin has to return the node that select_node would return, which is the first match in document order. It tries each matching child in turn and goes down into it, moving to the next sibling when the rest of the path finds nothing there. Taking only the first child of each name would be a bug. For an element r holding an empty a and then an a with b containing x, the path "a/b" selects the b of the second a today, and ValeurTexte gives "x". The new walk tries the first a, gets an empty result, and finds the same b under the second one.

The node type also has to be checked, not just the name. A processing instruction has a name in pugixml, but an XPath name test on the child axis matches elements only. For this reason I do not use child(), which compares names without looking at the type. The text() step accepts both PCDATA and CDATA, as XPath does, so ValeurXPath with "nom/text()" still returns x when nom holds x in a CDATA section.

Attributes need one exception. XPath does not present namespace declarations as attributes, so "@xmlns" matches nothing in the engine even when the element carries one. EstCheminSimple refuses that name, and the query answers as before. The prefixed form with a colon is refused already by the name rule. A matched attribute comes back as an xpath_node with its parent, so SelectionnerNoeud still turns it into an empty node while NoeudExiste counts it as found.

The second part is the copy. I move the decision tree of ValeurTexte into TexteTrouve, which returns a std::string_view. It points at the text held by the tree, or is the caller's ADefaut in the cases that fall back on it today: an empty node, a path without a match, and an element without direct text. ValeurTexte wraps that view in a std::string, so its own callers still receive an independent value. The view does not depend on the query that found the node, because the text belongs to the document.

The typed readers use the view within a single expression, or within ValeurBool's own body, and nothing there changes the tree, so the view cannot dangle. They pass "" as the default exactly as they do now, so a missing node still reaches EntierDepuis as an empty text. With an element cfg holding a TimeOut whose text is 30, ValeurInt with "TimeOut" and default 10 today compiles a query, copies "30" and returns 30. With the new lines it compares the names of cfg's children, parses "30" where it lies and returns 30. If TimeOut is absent, both give 10.

For ValeurBool I test the exact spellings first: "true" and "1" give true, and "false" gives false. These are the answers the present expression gives, since "true" compares equal to itself and "false" cannot equal "true" even when case is ignored. Any other text, such as "TRUE" or "no", still goes to CompareChaineLocale with NORM_IGNORECASE. The empty case remains ahead of all this and returns ADefaut.

I leave SelectionnerNoeuds on the compiled query. It returns a node set, and whoever calls it is about to loop over many nodes, so one compilation matters much less there. It would also require building the set by hand, with its order type, for little gain. The signatures stay as they are, so a call such as the console's NoeudExiste with cCheminJournalSuivant compiles unchanged and takes whichever route its path allows.

A test should compare a simple path with an equivalent one that forces the engine, for instance "a/b" against "./a/b", and expect the same node. The useful documents are the one with an empty first a, one with a processing instruction named like the element sought, one with CDATA under text(), and one with a declared default namespace read through "@xmlns". Beyond that, I would pin a trailing slash still raising whatever it raises today, ValeurBool on "TRUE", "false", "1" and an empty element with a true default, and ValeurInt refusing 2147483648 in favour of its default.

@@ -61,6 +61,91 @@
   return s;
 }
 
+// The step that selects the texts of an element, PCDATA and CDATA alike.
+constexpr std::string_view kPasTexte = "text()";
+
+// An unprefixed ASCII name. The first character excludes digits, because XPath reads "1" as a
+// number, and '.', which is the context node.
+bool EstNomSimple(std::string_view ANom)
+{
+  const auto lettre = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  if (ANom.empty() || !lettre(ANom.front())) return false;
+  return std::all_of(ANom.begin(), ANom.end(),
+                     [&](char c) { return lettre(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; });
+}
+
+// True for names separated by '/', as in a/b, the last step being possibly text() or @nom. These
+// paths mean the same whatever the selection namespaces and the variables are.
+bool EstCheminSimple(std::string_view AChemin)
+{
+  std::size_t barre;
+  while ((barre = AChemin.find('/')) != std::string_view::npos)
+  {
+    if (!EstNomSimple(AChemin.substr(0, barre))) return false;
+    AChemin.remove_prefix(barre + 1);
+  }
+  if (AChemin == kPasTexte) return true;
+  if (!AChemin.empty() && AChemin.front() == '@')
+  {
+    AChemin.remove_prefix(1);
+    // XPath does not see a namespace declaration as an attribute.
+    return EstNomSimple(AChemin) && AChemin != "xmlns";
+  }
+  return EstNomSimple(AChemin);
+}
+
+// The first node in document order that a path accepted by EstCheminSimple selects. A child that
+// matches a step but not the rest of the path gives way to its next sibling: for a/b, an a without
+// b does not hide a later a that has one.
+pugi::xpath_node SuivreChemin(IDOMNode ANoeud, std::string_view AChemin)
+{
+  const std::size_t barre = AChemin.find('/');
+  const std::string_view pas = AChemin.substr(0, barre);
+  if (pas.front() == '@')
+  {
+    for (pugi::xml_attribute a = ANoeud.first_attribute(); a; a = a.next_attribute())
+      if (pas.substr(1) == a.name()) return pugi::xpath_node(a, ANoeud);
+    return {};
+  }
+  const bool texte = pas == kPasTexte;
+  for (pugi::xml_node n = ANoeud.first_child(); n; n = n.next_sibling())
+  {
+    // The type counts too: a processing instruction has a name but is not an element.
+    const bool retenu = texte ? n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata
+                              : n.type() == pugi::node_element && pas == n.name();
+    if (!retenu) continue;
+    if (barre == std::string_view::npos) return pugi::xpath_node(n);
+    const pugi::xpath_node trouve = SuivreChemin(n, AChemin.substr(barre + 1));
+    if (trouve) return trouve;
+  }
+  return {};
+}
+
+// The first node or attribute that AXPath selects from ANoeud, which must not be empty. Simple
+// paths are walked directly, since compiling a query costs more than following them.
+pugi::xpath_node TrouverPremier(IDOMNode ANoeud, std::string_view AXPath, pugi::xpath_variable_set* AVariables)
+{
+  if (EstCheminSimple(AXPath)) return SuivreChemin(ANoeud, AXPath);
+  pugi::xpath_query q(XPathPourNoeud(ANoeud, AXPath).c_str(), AVariables);
+  return ANoeud.select_node(q);
+}
+
+// The text that ValeurTexte returns, without copying it: the view points into the tree, or is
+// ADefaut itself, and must not be kept once the tree changes.
+std::string_view TexteTrouve(IDOMNode ANoeud, std::string_view AXPath, std::string_view ADefaut,
+                             pugi::xpath_variable_set* AVariables)
+{
+  if (!ANoeud) return ADefaut;
+  const pugi::xpath_node cible =
+      AXPath.empty() ? pugi::xpath_node(ANoeud) : TrouverPremier(ANoeud, AXPath, AVariables);
+  if (cible.attribute()) return cible.attribute().value();
+  const pugi::xml_node n = cible.node();
+  if (!n) return ADefaut;
+  if (n.type() != pugi::node_element) return n.value();
+  const pugi::xml_node t = PremierTexte(n);
+  return t ? std::string_view(t.value()) : ADefaut;
+}
+
 // Parses in 64 bits, then applies the caller's bounds: 3000000000 is refused for a signed 32-bit
 // read and accepted for an unsigned one. v may be used only when the result is true.
 bool EntierDepuis(std::string_view t, std::int64_t AMin, std::int64_t AMax, std::int64_t& v)
@@ -74,8 +159,7 @@
 IDOMNode SelectionnerNoeud(IDOMNode ANoeud, std::string_view AXPath, pugi::xpath_variable_set* AVariables)
 {
   if (!ANoeud) return {};
-  pugi::xpath_query q(XPathPourNoeud(ANoeud, AXPath).c_str(), AVariables);
-  pugi::xpath_node n = ANoeud.select_node(q);
+  const pugi::xpath_node n = TrouverPremier(ANoeud, AXPath, AVariables);
   return n.attribute() ? IDOMNode() : n.node();
 }
 
@@ -89,10 +173,9 @@
 bool NoeudExiste(IDOMNode ANoeud, std::string_view AXPath, pugi::xpath_variable_set* AVariables)
 {
   if (!ANoeud) return false;
-  pugi::xpath_query q(XPathPourNoeud(ANoeud, AXPath).c_str(), AVariables);
   // A matched attribute counts here, so this can be true where SelectionnerNoeud returns an empty
   // node.
-  return static_cast<bool>(ANoeud.select_node(q));
+  return static_cast<bool>(TrouverPremier(ANoeud, AXPath, AVariables));
 }
 
 bool ChaineXsdEnBooleen(std::string_view ATexte)
@@ -288,24 +371,7 @@
 std::string TXMLUtils::ValeurTexte(IDOMNode ANoeud, std::string_view AXPath, std::string_view ADefaut,
                                    pugi::xpath_variable_set* AVariables)
 {
-  if (!ANoeud) return std::string(ADefaut);
-  pugi::xpath_node cible;
-  if (AXPath.empty())
-    cible = pugi::xpath_node(ANoeud);
-  else
-  {
-    pugi::xpath_query q(XPathPourNoeud(ANoeud, AXPath).c_str(), AVariables);
-    cible = ANoeud.select_node(q);
-  }
-  if (cible.attribute()) return cible.attribute().value();
-  pugi::xml_node n = cible.node();
-  if (!n) return std::string(ADefaut);
-  if (n.type() == pugi::node_element)
-  {
-    pugi::xml_node t = PremierTexte(n);
-    return t ? std::string(t.value()) : std::string(ADefaut);
-  }
-  return n.value();
+  return std::string(TexteTrouve(ANoeud, AXPath, ADefaut, AVariables));
 }
 
 // Unlike ValeurTexte, a matched element gives an empty string: its text must be selected
@@ -313,8 +379,7 @@
 std::string TXMLUtils::ValeurXPath(IDOMNode ANoeud, std::string_view AXPath, pugi::xpath_variable_set* AVariables)
 {
   if (!ANoeud) return {};
-  pugi::xpath_query q(XPathPourNoeud(ANoeud, AXPath).c_str(), AVariables);
-  pugi::xpath_node n = ANoeud.select_node(q);
+  const pugi::xpath_node n = TrouverPremier(ANoeud, AXPath, AVariables);
   if (n.attribute()) return n.attribute().value();
   if (n.node() && n.node().type() != pugi::node_element && n.node().type() != pugi::node_document)
     return n.node().value();
@@ -326,9 +391,12 @@
 {
   // The empty default makes a missing node and an empty text alike, and both give ADefaut. Other
   // texts count as values: "no" gives false even when ADefaut is true.
-  std::string t = ValeurTexte(ANoeud, AXPath, "", AVariables);
+  const std::string_view t = TexteTrouve(ANoeud, AXPath, "", AVariables);
   if (t.empty()) return ADefaut;
-  return CompareChaineLocale({}, NORM_IGNORECASE, t, "true") == 0 || t == "1";
+  // The usual spellings are settled here, without the cost of a locale comparison.
+  if (t == "true" || t == "1") return true;
+  if (t == "false") return false;
+  return CompareChaineLocale({}, NORM_IGNORECASE, t, "true") == 0;
 }
 
 // Text that does not parse and numbers outside 32 bits both give ADefaut: 2147483648, one past the
@@ -337,7 +405,7 @@
                                   pugi::xpath_variable_set* AVariables)
 {
   std::int64_t v;
-  return EntierDepuis(ValeurTexte(ANoeud, AXPath, "", AVariables), INT32_MIN, INT32_MAX, v)
+  return EntierDepuis(TexteTrouve(ANoeud, AXPath, "", AVariables), INT32_MIN, INT32_MAX, v)
              ? static_cast<std::int32_t>(v)
              : ADefaut;
 }
@@ -355,7 +423,7 @@
                                         pugi::xpath_variable_set* AVariables)
 {
   std::int64_t v;
-  return EntierDepuis(ValeurTexte(ANoeud, AXPath, "", AVariables), 0, UINT32_MAX, v) ? static_cast<std::uint32_t>(v)
+  return EntierDepuis(TexteTrouve(ANoeud, AXPath, "", AVariables), 0, UINT32_MAX, v) ? static_cast<std::uint32_t>(v)
                                                                                      : ADefaut;
 }
 
@@ -487,7 +555,7 @@
 std::int64_t TXMLUtils::ValeurInt64(IDOMNode ANoeud, std::string_view AXPath, std::int64_t ADefaut, pugi::xpath_variable_set* AVariables)
 {
   std::int64_t v;
-  return EntierDepuis(ValeurTexte(ANoeud, AXPath, "", AVariables), INT64_MIN, INT64_MAX, v) ? v : ADefaut;
+  return EntierDepuis(TexteTrouve(ANoeud, AXPath, "", AVariables), INT64_MIN, INT64_MAX, v) ? v : ADefaut;
 }
 
 IDOMNode TXMLUtils::AjouterNoeudInt64(IDOMNode ANoeudPere, std::string_view ANomFils, std::int64_t AValeur)
